The start-up tests each check only part of what a start leaves behind. For example, the test that answers Oui to the team question compares captions and windows. It would still pass if an error box also appeared, or if the question were asked twice. I want these tests to state the captions, the modal windows and the errors together. The command lines with two files, a split path or a missing file also use plain names, yet they are skipped on Windows along with the Latin-1 names. They should run on every system, and also cover a report given first and a missing name between two files.

A start-up leaves three things a test can read from `Cadre`: the captions of the document windows, the names of the windows shown modally, and the error boxes. The present tests pick from these three by hand, and each one picks differently. `NoArgumentLeavesAnEmptyFrameWithoutQuestion` reads documents and modal windows but not errors. `AnUnknownKindOpensAnEmptyReportWindow` reads captions and errors but not modal windows. The test where a team file is answered `mrOui` reads captions and widgets and neither of the other two.

Take `lyon.zbki` answered `mrNon` as a concrete case. The present check compares `legendes()` with `Visualisation [lyon.zbki]` and then asks whether the window is maximised. If the start also recorded an error box, or showed `creationequipe` twice, both checks would still hold. Under the new lines the same start is compared with captions `Visualisation [lyon.zbki]`, modal windows `creationequipe` and an empty error list, so either fault makes the test fail.

I want the full comparison to be the easy thing to write, so I introduce a small value type, `IssueDemarrage`, with one list for each of the three outcomes. `issueDe` fills it from a `Cadre`, and a defaulted `operator==` compares the lists. Each list defaults to empty, so a test names only what it expects to see. Whatever it leaves out is then required to be absent, which is the opposite of today's situation, where an omission means nothing is checked.

The simpler alternative is to put the missing `EXPECT_TRUE(... isEmpty())` lines into each test. That closes today's gaps, but the next start-up test can forget one again just as easily, and the tests grow longer. A single comparison also reports all three lists at once when it fails, and that helps because a wrong caption and an unexpected error usually have the same cause.

For that report to be readable I give the type an `operator<<`. Without it gtest would fall back to dumping the bytes of the object. The lists are joined with a bar, the same separator that the command-line test already uses in its failure messages.

I use designated initialisers for the expectations, because `.modales = {"creationequipe"}` says which list is meant where a second pair of braces would not. The program's headers already rely on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the compiler. The expectations need an extra pair of parentheses inside the gtest macros because of their commas, just as the present `QStringList` pairs do.

Some tests go on to index the documents after comparing captions: the orders file, the `mrOui` case and the loop over `mrNon` and `mrAnnuler`. There the comparison becomes an `ASSERT_EQ`, since reading document 0 or 1 of an empty frame is an invalid access and not a useful failure. In the loop I also trace the answer, so that a failure says which of the two values was being tried. The cost is that a failure on `mrNon` prevents `mrAnnuler` from running, which I accept in exchange for not crashing.

The start sequence itself is written twice, once in the `Demarrage` constructor and once in `demarrerDepuis`: set the `modaux` queue, show, call `lancement`, drain the events. The order matters, because the question about entering a team is asked during the start-up and its answer must already be queued. I move the sequence into `lancerCadre` and call it from both places, which keeps the order and the reason for it in one comment. `TheFirstPaintRunsTheStartUpOnce` stays out of it, because its purpose is to see the paint run the start-up.

The second weakness is where the plain command lines live. `ZBK_NOMS_EN_OCTETS` skips a test on Windows, because a file name made of bytes that are no text cannot exist there. The test that calls it holds seven cases, and only two of them need such names. Two files, a joined name, a missing name and one missing out of two use nothing but ASCII, so Windows loses them without need.

I therefore keep the two Latin-1 cases behind the macro and move the four plain cases to a test of their own. The path of 300 characters also stays where it is: it is plain text, but path length limits differ on Windows, and whether that path can be created there still has to be checked. Each test then writes only the files its own cases open.

Both tables need the same case type and the same verification, so these move out of the test body into `CasLigne` and `verifierLigne`. The checks keep their strength: the caption count, the text each caption holds, the error count, the `Fichier introuvable` beginning and the name each error gives. The verification stays in a separate void function because an `ASSERT` returns only from the function it is in, so one bad case still does not stop the others.

`CasLigne` also carries the expected modal windows, which the present table ignores. Every case queues `mrNon`, so a team file that stopped asking its question could go unnoticed: the sheet alone would give the same caption. With the new list, the joined name `Mes Documents/lyon.zbki` must show `creationequipe` once, and the cases with orders files and reports must show no modal window.

The plain table gains two inputs. The frame opens several names in the order given and tells each one that names nothing, so position is worth pinning down. With `x.cr` before `j12.ord`, the captions must be `Equipe [x.cr]` and then `Eq. Match [j12.ord]`, which rules out an order decided by the kind of file. With `j12.ord`, `absent.ord`, `x.cr`, two windows must open and one error must name `absent.ord`. The present table has its missing name first, so it cannot show that opening continues after a failure that follows a success.

All of this stays on the test side and expects only what the program already does. What I rely on beyond the present checks is that a successful start records no error, and that orders files, reports and unknown kinds show no modal window. Both follow from the way the neighbouring tests already describe those starts. The long joined name keeps its caption cut at 255 characters, and its check now also requires that nothing was asked.

@@ -32,6 +32,34 @@
 using namespace zbk::test;
 
 namespace {
+
+// What a start-up leaves, compared as a whole: a list left out of an expectation must be empty.
+struct IssueDemarrage {
+  QStringList legendes = {};  // caption of each document window, in order of creation
+  QStringList modales = {};   // objectName of each window shown modally
+  QStringList erreurs = {};   // text of each error box
+  bool operator==(const IssueDemarrage&) const = default;
+};
+
+// How gtest prints an outcome.
+std::ostream& operator<<(std::ostream& flux, const IssueDemarrage& issue) {
+  return flux << "legendes: " << issue.legendes.join('|').toStdString()
+              << "\nmodales: " << issue.modales.join('|').toStdString()
+              << "\nerreurs: " << issue.erreurs.join('|').toStdString();
+}
+
+IssueDemarrage issueDe(const Cadre& cadre) {
+  return {cadre.legendes(), cadre.plateforme.fenetresModales, cadre.plateforme.erreurs};
+}
+
+// Shows the frame, runs its start-up and lets queued work finish. The answers are set before
+// lancement, because the question about entering a team is asked during the start-up.
+void lancerCadre(Cadre& cadre, std::deque<int> reponses) {
+  cadre.plateforme.modaux = std::move(reponses);
+  cadre.fenetre.show();
+  cadre.fenetre.lancement();
+  traiterEvenements();
+}
 
 // Writes the example team under `nom` in a fresh folder and starts a frame
 // whose command line is `arguments` (with %1 standing for the folder).
@@ -56,13 +84,7 @@
     // folder followed by "/Mes".
     for (QString& a : arguments) a = a.arg(QString::fromStdString(d.chemin().generic_string()));
     c = std::make_unique<Cadre>(arguments);
-    // Answers are set before lancement, because the question about entering a team is asked during
-    // the start-up.
-    c->plateforme.modaux = std::move(reponses);
-    c->fenetre.show();
-    // The start-up runs here; traiterEvenements then lets queued work finish before the checks.
-    c->fenetre.lancement();
-    traiterEvenements();
+    lancerCadre(*c, std::move(reponses));
   }
 };
 
@@ -71,8 +93,7 @@
 // A file lies in the folder, but with no argument nothing opens and nothing is asked.
 TEST(Demarrage, NoArgumentLeavesAnEmptyFrameWithoutQuestion) {
   Demarrage s("x.zbki", {});
-  EXPECT_TRUE(s.c->documents().isEmpty());
-  EXPECT_TRUE(s.c->plateforme.fenetresModales.isEmpty());
+  EXPECT_EQ(issueDe(*s.c), IssueDemarrage{});
 }
 
 // lancement is never called: showing the window and painting it twice must run the start-up, and
@@ -86,41 +107,40 @@
   QTest::qWait(50);
   c.fenetre.repaint();
   QTest::qWait(50);
-  EXPECT_EQ(c.legendes(), QStringList{"Eq. Match [j1.ord]"});
+  EXPECT_EQ(issueDe(c), (IssueDemarrage{.legendes = {"Eq. Match [j1.ord]"}}));
 }
 
 TEST(Demarrage, APathSplitInTwoArgumentsIsJoinedWithOneSpace) {
   // The folder name holds a space and arrives as two arguments; the frame rejoins them, and the
   // team file asks "creationequipe", answered mrNon.
   Demarrage s("Mes Documents/equipe.zbki", {"%1/Mes", "Documents/equipe.zbki"}, {mrNon});
-  EXPECT_EQ(s.c->legendes(), QStringList{"Visualisation [equipe.zbki]"});
-  EXPECT_EQ(s.c->plateforme.fenetresModales, QStringList{"creationequipe"});
+  EXPECT_EQ(issueDe(*s.c), (IssueDemarrage{.legendes = {"Visualisation [equipe.zbki]"},
+                                           .modales = {"creationequipe"}}));
 }
 
 TEST(Demarrage, AMissingFileShowsTheErrorAndNoQuestion) {
   // The queued mrOui is never taken, because a missing file asks no question.
   Demarrage s("x.zbki", {"%1/absent.zbki"}, {mrOui});
   // The message is "Fichier introuvable." followed by a newline and the full path as given.
-  EXPECT_EQ(s.c->plateforme.erreurs,
-            QStringList{"Fichier introuvable.\n" + QString::fromStdString(s.d / "absent.zbki")});
-  EXPECT_TRUE(s.c->plateforme.fenetresModales.isEmpty());
-  EXPECT_TRUE(s.c->documents().isEmpty());
+  const QString erreur =
+      "Fichier introuvable.\n" + QString::fromStdString(s.d / "absent.zbki");
+  EXPECT_EQ(issueDe(*s.c), (IssueDemarrage{.erreurs = {erreur}}));
 }
 
 TEST(Demarrage, AnOrdersFileOpensOneMatchSheetWithoutQuestion) {
   // An orders file opens a TVisuaJournee at index 0, with no question even though mrOui is queued.
   Demarrage s("j3.ord", {"%1/j3.ord"}, {mrOui});
-  EXPECT_EQ(s.c->legendes(), QStringList{"Eq. Match [j3.ord]"});
+  ASSERT_EQ(issueDe(*s.c), (IssueDemarrage{.legendes = {"Eq. Match [j3.ord]"}}));
   EXPECT_NE(s.c->contenu<TVisuaJournee>(0), nullptr);
-  EXPECT_TRUE(s.c->plateforme.fenetresModales.isEmpty());
 }
 
 TEST(Demarrage, ATeamFileAnsweredOuiOpensSheetAndEntrySideBySide) {
   // With mrOui, the sheet opens at index 0 and the entry at 1. The entry is tied to that same
   // sheet, and the two windows share a top edge, with the sheet ending left of the entry.
   Demarrage s("lyon.zbki", {"%1/lyon.zbki"}, {mrOui});
-  EXPECT_EQ(s.c->legendes(),
-            (QStringList{"Visualisation [lyon.zbki]", "Saisie Equipe [lyon.zbki]"}));
+  ASSERT_EQ(issueDe(*s.c), (IssueDemarrage{.legendes = {"Visualisation [lyon.zbki]",
+                                                        "Saisie Equipe [lyon.zbki]"},
+                                           .modales = {"creationequipe"}}));
   ASSERT_NE(s.c->contenu<TSaisieMatch>(1), nullptr);
   EXPECT_EQ(s.c->contenu<TSaisieMatch>(1)->feuille(), s.c->contenu<TVisualisation>(0));
   const auto d = s.c->documents();
@@ -133,17 +153,18 @@
   // Both answers are tried, each with a fresh folder and frame.
   for (int reponse : {int(mrNon), int(mrAnnuler)}) {
     Demarrage s("lyon.zbki", {"%1/lyon.zbki"}, {reponse});
-    EXPECT_EQ(s.c->legendes(), QStringList{"Visualisation [lyon.zbki]"});
+    SCOPED_TRACE(reponse);
+    ASSERT_EQ(issueDe(*s.c), (IssueDemarrage{.legendes = {"Visualisation [lyon.zbki]"},
+                                             .modales = {"creationequipe"}}));
     EXPECT_TRUE(s.c->documents()[0]->isMaximized());
   }
 }
 
 TEST(Demarrage, AnUnknownKindOpensAnEmptyReportWindow) {
-  // An extension of no known kind still opens a window captioned "Equipe", and no error is
-  // recorded.
+  // An extension of no known kind still opens a window captioned "Equipe"; nothing is asked and
+  // no error is recorded.
   Demarrage s("notes.txt", {"%1/notes.txt"});
-  EXPECT_EQ(s.c->legendes(), QStringList{"Equipe [notes.txt]"});
-  EXPECT_TRUE(s.c->plateforme.erreurs.isEmpty());
+  EXPECT_EQ(issueDe(*s.c), (IssueDemarrage{.legendes = {"Equipe [notes.txt]"}}));
 }
 
 TEST(Demarrage, AJoinedNameLongerThan255CharactersIsUsedWholeOnlyTheCaptionIsCut) {
@@ -162,11 +183,10 @@
   // Built from the halves without show, and the start-up is called directly.
   Cadre c(moities);
   c.fenetre.lancement();
-  EXPECT_TRUE(c.plateforme.erreurs.isEmpty());
   // The file is found under its joined name; the expected caption is the full caption cut by
   // left(255).
-  EXPECT_EQ(c.legendes(),
-            QStringList{(QStringLiteral("Eq. Match [") + nom + QLatin1Char(']')).left(255)});
+  const QString legende = (QStringLiteral("Eq. Match [") + nom + QLatin1Char(']')).left(255);
+  EXPECT_EQ(issueDe(c), (IssueDemarrage{.legendes = {legende}}));
 }
 
 TEST(Programme, WindowsKeepTheirOwnCaptions) {
@@ -194,11 +214,36 @@
   EXPECT_EQ(ligne.demande, Demande::Ouvrir);
   // Only the parsed file list reaches the frame.
   auto cadre = std::make_unique<Cadre>(ligne.fichiers);
-  cadre->plateforme.modaux = std::move(reponses);
-  cadre->fenetre.show();
-  cadre->fenetre.lancement();
-  traiterEvenements();
+  lancerCadre(*cadre, std::move(reponses));
   return cadre;
+}
+
+// A command line in bytes, and what its start-up must leave.
+struct CasLigne {
+  const char* quoi;
+  std::vector<std::string> argv;
+  QStringList legendes;      // what each caption holds, in order
+  QStringList modales = {};  // objectName of each window shown modally
+  QStringList erreurs = {};  // a name each error box must give
+};
+
+// An ASSERT returns only from this function: one case's failure does not stop the others.
+void verifierLigne(const CasLigne& cas) {
+  // Labels every failure below with the case's name.
+  SCOPED_TRACE(cas.quoi);
+  // Every case answers mrNon, so a team file opens its sheet alone.
+  const auto cadre = demarrerDepuis(cas.argv, {mrNon});
+  const IssueDemarrage issue = issueDe(*cadre);
+  EXPECT_EQ(issue.modales, cas.modales) << issue;
+  ASSERT_EQ(issue.legendes.size(), cas.legendes.size()) << issue;
+  for (qsizetype i = 0; i < issue.legendes.size(); ++i)
+    EXPECT_TRUE(issue.legendes[i].contains(cas.legendes[i])) << issue;
+  ASSERT_EQ(issue.erreurs.size(), cas.erreurs.size()) << issue;
+  for (qsizetype i = 0; i < issue.erreurs.size(); ++i) {
+    // Every error must be a missing-file message that names the expected file.
+    EXPECT_TRUE(issue.erreurs[i].startsWith(QStringLiteral("Fichier introuvable"))) << issue;
+    EXPECT_TRUE(issue.erreurs[i].contains(cas.erreurs[i])) << issue;
+  }
 }
 
 }  // namespace
@@ -326,6 +371,7 @@
 }
 
 TEST(Demarrage, TheCommandLineAsTheSystemGivesIt) {
+  // Skips the whole test on Windows: only the Latin-1 names and the longest path belong here.
   ZBK_NOMS_EN_OCTETS();
   DossierTemporaire d;
   // A path of 300 characters.
@@ -338,48 +384,42 @@
   ecrireFichier(long300, octets(TEquipeMatch{}));
   // An older name in Latin-1, which QFile's own conversion cannot find.
   ecrireFichier(d / "\xe9quipe.ord", octets(TEquipeMatch{}));
+  // Reports are plain text files with CRLF line ends.
+  ecrireFichier(d / "\xe9t\xe9.cr", std::string("Compte rendu\r\n"));
+
+  const CasLigne cas[] = {
+      {"300 characters", {long300}, {std::string(20, 'n').c_str() + QStringLiteral(".ord]")}},
+      {"Latin-1", {d / "\xe9quipe.ord"}, {"Eq. Match ["}},
+      {"a Latin-1 report", {d / "\xe9t\xe9.cr"}, {"Equipe ["}},
+  };
+  for (const CasLigne& c : cas) verifierLigne(c);
+}
+
+// Plain names only, so these command lines are tried on every system.
+TEST(Demarrage, SeveralNamesOpenInOrderAndAMissingOneIsTold) {
+  DossierTemporaire d;
   ecrireFichier(d / "j12.ord", octets(TEquipeMatch{}));
-  // Reports are plain text files with CRLF line ends.
   ecrireFichier(d / "x.cr", std::string("Compte rendu\r\n"));
-  ecrireFichier(d / "\xe9t\xe9.cr", std::string("Compte rendu\r\n"));
   std::filesystem::create_directories(d / "Mes Documents");
   ecrireFichier(d / "Mes Documents/lyon.zbki", octets(equipeExemple()));
-
-  const struct {
-    const char* quoi;
-    std::vector<std::string> argv;
-    QStringList legendes;  // what each caption holds, in order
-    QStringList erreurs;   // a name each error box must give
-  } cas[] = {
-      {"300 characters", {long300}, {std::string(20, 'n').c_str() + QStringLiteral(".ord]")}, {}},
-      {"Latin-1", {d / "\xe9quipe.ord"}, {"Eq. Match ["}, {}},
-      {"a Latin-1 report", {d / "\xe9t\xe9.cr"}, {"Equipe ["}, {}},
-      {"two files", {d / "j12.ord", d / "x.cr"}, {"Eq. Match [j12.ord]", "Equipe [x.cr]"}, {}},
-      {"a joined name", {d / "Mes", "Documents/lyon.zbki"}, {"Visualisation [lyon.zbki]"}, {}},
-      {"a missing name", {d / "absent.ord"}, {}, {"absent.ord"}},
-      {"one of two missing", {d / "absent.ord", d / "j12.ord"}, {"[j12.ord]"}, {"absent.ord"}},
+  const std::string ordres = d / "j12.ord", rapport = d / "x.cr", absent = d / "absent.ord";
+
+  const CasLigne cas[] = {
+      {"two files", {ordres, rapport}, {"Eq. Match [j12.ord]", "Equipe [x.cr]"}},
+      {"the report first", {rapport, ordres}, {"Equipe [x.cr]", "Eq. Match [j12.ord]"}},
+      {"a joined name",
+       {d / "Mes", "Documents/lyon.zbki"},
+       {"Visualisation [lyon.zbki]"},
+       {"creationequipe"}},
+      {"a missing name", {absent}, {}, {}, {"absent.ord"}},
+      {"one of two missing", {absent, ordres}, {"[j12.ord]"}, {}, {"absent.ord"}},
+      {"the middle one missing",
+       {ordres, absent, rapport},
+       {"Eq. Match [j12.ord]", "Equipe [x.cr]"},
+       {},
+       {"absent.ord"}},
   };
-  // One case's failure does not stop the others.
-  const auto verifier = [](const auto& c) {
-    // Labels every failure below with the case's name.
-    SCOPED_TRACE(c.quoi);
-    // Every case answers mrNon, so the team file in "a joined name" opens its sheet alone.
-    const auto cadre = demarrerDepuis(c.argv, {mrNon});
-    const QStringList legendes = cadre->legendes();
-    // An ASSERT returns only from the lambda: a count mismatch skips the item checks of this case
-    // alone.
-    ASSERT_EQ(legendes.size(), c.legendes.size()) << legendes.join('|').toStdString();
-    for (qsizetype i = 0; i < legendes.size(); ++i)
-      EXPECT_TRUE(legendes[i].contains(c.legendes[i])) << legendes[i].toStdString();
-    const QStringList& erreurs = cadre->plateforme.erreurs;
-    ASSERT_EQ(erreurs.size(), c.erreurs.size()) << erreurs.join('|').toStdString();
-    for (qsizetype i = 0; i < erreurs.size(); ++i) {
-      // Every error must be a missing-file message that names the expected file.
-      EXPECT_TRUE(erreurs[i].startsWith(QStringLiteral("Fichier introuvable")));
-      EXPECT_TRUE(erreurs[i].contains(c.erreurs[i])) << erreurs[i].toStdString();
-    }
-  };
-  for (const auto& c : cas) verifier(c);
+  for (const CasLigne& c : cas) verifierLigne(c);
 }
 
 TEST(Accueil, TheFilesOfALaterStartOpenInTheFrameWhichComesToTheFront) {
